The kpf tests only ever hand the reader a byte array. The `ReadKpfFile` overload that takes a device, and promises to read from the current position to the end, has no check at all, so a mistake there would go unnoticed. Damage is also sampled thinly: a negative length is tried in the name field alone, and truncation at a few chosen spots. We want the device overload held to the same round trip and the same refusals as the in-memory one, negative extra and data lengths refused, and a small file cut at every possible byte to be accepted only where a record ends.

`ReadKpfFile` has two overloads: one takes a `QByteArray`, the other takes a `QIODevice` and is documented to do the same from the current position to the end. The tests reach only the first. `ReadError` calls `ReadKpfFile(file)` with bytes, and the round trip calls `ReadKpfFile(file.data())`, which is again a byte array. If the device overload rewound its stream, or dropped a record, these checks would still pass.

The damaged files have a similar weakness: they are good examples, but only examples. The one negative length is in the name field, right after the kind byte. A reader has to check three lengths per record, and code that validates the first and trusts the others would survive the present list. The truncated cases stop inside the data, inside the name length and right after a kind byte, so a cut inside the extra length, for instance, is never tried.

For the device I want the test to exercise the phrase "from its current position", because that is the only thing the overload promises beyond the other one. A `QBuffer` holding just the kpf bytes at position 0 would not do that. So a small helper, `ReadFromDevice`, puts the 11 characters of `other bytes` in front of the file, seeks past them and then calls the overload. A reader that goes back to the start finds `othe` where `TLVP` should be and throws, which fails the round trip.

The prefix also helps with lengths. In the "data cut short" case the last record declares 5 bytes of data and one is left. If the device overload counted where that data ends from the signature and compared it with the size of the whole device, the extra 11 bytes would make that length look acceptable. The expectation is still the ordinary refusal, so the damaged list is worth running through the device as well.

To run one list of damaged files against both overloads, `ReadError` has to know which reader to call. I could write a second copy of it for the device, but then the try and catch would exist twice and could drift apart. Passing the reader as a function pointer is smaller. `ReadKpfFile` is overloaded, yet the parameter type names a `QByteArray` argument, so the compiler picks the right function without a cast. The behaviour for exceptions of another type stays as it is: they pass through and fail the test.

In the round trip I keep the existing comparison against `records` and give the list read from the device the same four field checks. Comparing it with `records`, not with `read`, means a failure points at the overload that is wrong. Its size needs its own fatal assertion before the loop, since the loop indexes all the lists with the same `k`. The comment there speaks of both lists, so it has to be reworded to stay true.

The negative lengths are easy to write out. A record starting `0, 1, 0, 0, 0, 'P'` followed by four 0xff bytes has a valid name and an extra length of -1. With four zero bytes in between, the -1 lands in the data length instead. This value is worth testing in every field because `QDataStream` uses 0xffffffff as its marker for a null byte array, so a reader that leaned on that convention could quietly take such a field as empty. Today neither input is tried; with the new cases both must give `InvalidKpfMessage` through either overload.

For truncation I prefer an exhaustive walk to more handpicked cases. The format has no record count, so a file may properly end after any record, and every other end is damage. The test can therefore derive the expected answer itself: it notes the file size after the signature and after each record it writes, then tries every prefix from zero bytes up to the whole file. A prefix whose size was noted must yield that many records, and any other must be refused.

Three short records are enough. The project `P` with data `blob` takes 18 bytes, so the first record ends at byte 22. The picture `empty.bmp` with no extra and no data ends at 44, and the class `A.B` ends at 75. A prefix of 22 bytes must read as one record, while 21 bytes, where `blob` has lost its last letter, must be refused. At 4 bytes there is only the signature, and the answer is zero records. The picture matters because its last eight bytes are two zero lengths, so a cut there removes no text and a careless reader might overlook it.

The sizes are noted from what `WriteRecord` produces, not typed in as constants. That keeps the test about the reader, since the exact bytes of a record are a separate question. Cutting is done on such a small file that trying each of the 76 prefixes through both overloads costs next to nothing, and printing the prefix size with each failed check says exactly where a reader went wrong.

None of this asks for anything beyond what the header already states: a negative length, a length past the end or a record cut short raises `ETolvanUserError` with the one message, and the device overload behaves the same. I deliberately leave unknown kind bytes out, because the header does not say whether the reader refuses them, and a test should not settle that by accident. The opening comment of the tests should mention the device and truncation, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The kpf file layout: records written byte for byte, read back, and damaged files refused.
+// The kpf file layout: records written byte for byte, read back from memory and from a device, and
+// damaged or truncated files refused.
 #include "listcodec/tolvanerror.h"
 #include "projects/kpffile.h"
 
@@ -18,12 +19,27 @@
     return out;
 }
 
-// Returns the message of the ETolvanUserError thrown by the reader, or a null string when the file
+// Either way of reading a file, so that one check can run against both overloads of ReadKpfFile.
+using TReader = QList<TFileItem> (*)(const QByteArray &);
+
+// Reads file through the device overload. Other bytes stand before it in the device, which is
+// positioned after them, so that reading must start at the current position.
+QList<TFileItem> ReadFromDevice(const QByteArray &file)
+{
+    const QByteArray before = "other bytes";
+    QBuffer stream;
+    stream.setData(before + file);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(before.size());
+    return ReadKpfFile(stream);
+}
+
+// Returns the message of the ETolvanUserError thrown by read, or a null string when the file
 // is accepted. An exception of another type passes through and fails the test.
-QString ReadError(const QByteArray &file)
+QString ReadError(TReader read, const QByteArray &file)
 {
     try {
-        ReadKpfFile(file);
+        read(file);
     } catch (const ETolvanUserError &e) {
         return e.message();
     }
@@ -66,13 +82,19 @@
     for (const TFileItem &r : records)
         WriteRecord(file, r.Kind, r.Data, r.Extra, r.Name);
     const QList<TFileItem> read = ReadKpfFile(file.data());
-    // Fatal on a mismatch, because the loop indexes both lists with the same k.
+    const QList<TFileItem> fromDevice = ReadFromDevice(file.data());
+    // Fatal on a mismatch, because the loop indexes all three lists with the same k.
     ASSERT_EQ(read.size(), records.size());
+    ASSERT_EQ(fromDevice.size(), records.size());
     for (qsizetype k = 0; k < read.size(); ++k) {
         EXPECT_EQ(read[k].Kind, records[k].Kind) << k;
         EXPECT_EQ(read[k].Name, records[k].Name) << k;
         EXPECT_EQ(read[k].Extra, records[k].Extra) << k;
         EXPECT_EQ(read[k].Data, records[k].Data) << k;
+        EXPECT_EQ(fromDevice[k].Kind, records[k].Kind) << k;
+        EXPECT_EQ(fromDevice[k].Name, records[k].Name) << k;
+        EXPECT_EQ(fromDevice[k].Extra, records[k].Extra) << k;
+        EXPECT_EQ(fromDevice[k].Data, records[k].Data) << k;
     }
     EXPECT_TRUE(read[3].IsClass());
     EXPECT_FALSE(read[1].IsClass());
@@ -92,10 +114,43 @@
         {"TLVQ" + project, "another signature"},
         {"TLVP" + Bytes({0, 0xff, 0xff, 0xff, 0xff}), "a negative length"},
         {"TLVP" + Bytes({0, 0xff, 0xff, 0xff, 0x7f, 'a', 'b', 'c', 'd'}), "2 GB declared by a 13-byte file"},
+        {"TLVP" + Bytes({0, 1, 0, 0, 0, 'P', 0xff, 0xff, 0xff, 0xff}), "a negative extra length"},
+        {"TLVP" + Bytes({0, 1, 0, 0, 0, 'P', 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}), "a negative data length"},
         {"TLVP" + project + Bytes({3, 1, 0, 0, 0, 'i', 0, 0, 0, 0, 5, 0, 0, 0, 'a'}), "data cut short"},
         {"TLVP" + project + Bytes({3, 1, 0}), "a length cut short"},
         {"TLVP" + project + Bytes({3}), "a kind without its fields"},
     };
-    for (const auto &[file, why] : files)
-        EXPECT_EQ(ReadError(file), QString::fromLatin1(InvalidKpfMessage)) << why;
+    for (const auto &[file, why] : files) {
+        EXPECT_EQ(ReadError(ReadKpfFile, file), QString::fromLatin1(InvalidKpfMessage)) << why;
+        EXPECT_EQ(ReadError(ReadFromDevice, file), QString::fromLatin1(InvalidKpfMessage)) << why;
+    }
 }
+
+TEST(KpfFile, AFileMayEndOnlyBetweenRecords)
+{
+    const QList<TFileItem> records = {
+        {kpfProject, "P", "", "blob"},
+        {kpfPicture, "empty.bmp", "", ""},
+        {kpfClass, "A.B", "desc", "Class A.B\r\n"},
+    };
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    file.write(KpfSignature, 4);
+    // wholeSizes[n] is the size of a file that ends right after its first n records.
+    QList<qsizetype> wholeSizes = {4};
+    for (const TFileItem &r : records) {
+        WriteRecord(file, r.Kind, r.Data, r.Extra, r.Name);
+        wholeSizes.append(file.data().size());
+    }
+    for (qsizetype cut = 0; cut <= file.data().size(); ++cut) {
+        const QByteArray part = file.data().left(cut);
+        const qsizetype n = wholeSizes.indexOf(cut);
+        if (n >= 0) {
+            EXPECT_EQ(ReadKpfFile(part).size(), n) << cut;
+            EXPECT_EQ(ReadFromDevice(part).size(), n) << cut;
+        } else {
+            EXPECT_EQ(ReadError(ReadKpfFile, part), QString::fromLatin1(InvalidKpfMessage)) << cut;
+            EXPECT_EQ(ReadError(ReadFromDevice, part), QString::fromLatin1(InvalidKpfMessage)) << cut;
+        }
+    }
+}
